The playback tests cannot begin a live run anywhere but beat 0, so nothing here checks that playing from the middle of an arrangement sounds like the export from that beat. Let a test choose the beat its live player starts on, keeping beat 0 as the default. Cover a start inside a region, a start in a gap between regions, and a start inside a loop range.

The `LivePlayer` constructor sets the loop switch and the loop range and then calls `setPlaying (true)`, without ever giving the player a position. `ArrangePlayer` initialises `position` to 0.0, so a live run starts at beat 0. A user who moves the playhead and presses play takes a different route: the player has to begin part way into a clip that started earlier, and count its samples from an origin other than zero. An error there would pass unnoticed while live runs begin at zero.

A test could call `setPosition` on the public `player` member itself, but by then the constructor has already switched playing on. That would probably work, since nothing has rendered yet, but it goes against the constructor's rule that playing comes last, once the setup is complete. I prefer a trailing `startBeat` parameter with a default of 0.0, passed to `setPosition` just before playing starts. Existing constructions still compile, and for them the call stores the 0.0 that `position` already holds. The comment about the order of the setup has to mention the start as well.

For the comparison I render the export once and check the live output against the part of it that begins at the chosen beat. At 120 BPM and 48 kHz a beat is 24000 samples, so a start at beat 2 corresponds to export sample 48000. The first region begins at beat 0.5 and its clip lasts 96000 samples, or four beats, so beat 2 falls inside it. Beat 5 falls in the gap before the second region at beat 6. With a player that starts at beat 0, output sample 0 belongs to beat 0 and the comparison would be shifted by 48000 or 120000 samples. With the new argument, both buffers begin on the same beat. I keep the tools off, because effects carry state from earlier audio, and a run that begins in the middle need not match an export that has been running since beat 0.

Both runs stop at beat 10, before the four-bar end at beat 16, so a wrap at the end of the arrangement cannot affect them. The position should then read 10 whichever beat was chosen, which also shows that it advances from the start beat. A magnitude check on the live buffer prevents two silent buffers from passing as a match.

The loop case starts at beat 5 with a range of 2 to 6. One beat, 24000 samples, remains before the wrap, so output sample 0 should be index 120000 of the ramp clip, sample 23999 should be index 143999, and sample 24000 should be index 48000, which is beat 2. Because 24000 is not a multiple of the default block of 512, the wrap happens inside a block. After 48000 samples the position should be 3. The ramp makes an error of a single sample visible, and a clip at the output rate is read sample for sample, so exact equality is the right check here.

@@ -64,7 +64,9 @@
         // where the loop test expects the wrap or the stop.
         double rate = 48000.0, bpm = 120.0, minimumEnd = 16.0;
 
-        LivePlayer (const ArrangeState& state, const std::vector<Clip>& clips, double sampleRate = 48000.0)
+        // startBeat is where the first block begins, as when the playhead was moved before playing.
+        LivePlayer (const ArrangeState& state, const std::vector<Clip>& clips, double sampleRate = 48000.0,
+                    double startBeat = 0.0)
             : rate (sampleRate)
         {
             player->prepare (rate, 512);
@@ -89,7 +91,8 @@
             player->setTrackTools (state.arrangeTools.data());
             player->setLoop (state.arrangeLoopOn);
             player->setLoopRange (state.arrangeLoopFrom, state.arrangeLoopTo);
-            // Playing is switched on last, after the regions, flags, tools and loop are in place,
+            player->setPosition (startBeat);
+            // Playing is switched on last, after the regions, flags, tools, loop and start are set,
             // so the first block already renders the whole setup.
             player->setPlaying (true);
         }
@@ -294,6 +297,45 @@
     }
 }
 
+TEST (ArrangePlayback, AStartInsideTheArrangementMatchesTheExportFromThere)
+{
+    std::vector<Clip> clips { makeClip ("s", sine (2, 96000, 48000.0, 440.0, 0.4f), 48000.0),
+                              makeClip ("t", sine (1, 48000, 48000.0, 97.0, 0.3f), 48000.0),
+                              makeClip ("ramp", ramp (240000), 48000.0) };
+    ArrangeState s;
+    s.arrangeRegions.push_back ({ "1", "s", "s", 0, 0.5 });
+    s.arrangeRegions.push_back ({ "2", "t", "t", 3, 6.0 });
+    const auto offline = ArrangeRender::render (s, clips, -1, 120.0, 4, 4);
+    ASSERT_EQ (offline.getNumSamples(), 16 * 24000);
+
+    // Beat 2 lies inside the first region, beat 5 in the gap before the second. Both runs end at
+    // beat 10, well before the arrangement does.
+    for (const double startBeat : { 2.0, 5.0 })
+    {
+        const int from = (int) (startBeat * 24000.0);
+        const int length = 10 * 24000 - from;
+        juce::AudioBuffer<float> expected (2, length);
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, 0, offline, c, from, length);
+        LivePlayer live (s, clips, 48000.0, startBeat);
+        const auto played = live.run (length, 500);
+        EXPECT_GT (played.getMagnitude (0, length), 0.1f) << startBeat;
+        EXPECT_LE (largestDifference (played, expected, length), 1e-6f) << startBeat;
+        EXPECT_NEAR (live.player->position.load(), 10.0, 1e-9) << startBeat;
+    }
+
+    // Started at beat 5 of the loop 2..6, one beat is left before the wrap to beat 2.
+    s.arrangeRegions = { { "r", "ramp", "ramp", 0, 0.0 } };
+    s.applyArrangeLoopRange (2.0, 6.0);
+    LivePlayer looped (s, clips, 48000.0, 5.0);
+    const auto out = looped.run (48000);
+    const auto source = ramp (240000);
+    EXPECT_EQ (out.getSample (0, 0), source.getSample (0, 120000));
+    EXPECT_EQ (out.getSample (0, 23999), source.getSample (0, 143999));
+    EXPECT_EQ (out.getSample (0, 24000), source.getSample (0, 48000));
+    EXPECT_NEAR (looped.player->position.load(), 3.0, 1e-9);
+}
+
 // An export told to stop part way (the program closing) gives nothing to
 // write, whether the stop comes at once or inside the render.
 TEST (ArrangePlayback, AStoppedRenderGivesNothing)
